When all rows of a record table go and come back, the place in the list is lost as soon as the wrong record is missing. If the first record in sight does not return, the vertical position is not restored, even when the ones below it are back. If the current record does not return, no row becomes current in its place. The current column is lost even when the record returns. As long as a record that was in sight returns, the table should show the same stretch again. A missing current record that was in sight should hand over to its nearest returned neighbour, unselected, once the list counts as complete. The column should survive.

The vertical position hangs on a single record today. `remember` stores one `ScrollPlace` in `top`, taken from `ScrollPlace::first`, and `restoreScrolling` looks up `top.id` in the proxy. If that index is valid, the view is scrolled to it. If `top.id` is empty, the list stood at its very top and `scrollToTop` is called. The third case, an ID that has no row, falls through both branches, so only the horizontal scroll bar is set.

That third case is not far-fetched, because a record that happens to be first in sight can vanish while the list is refilled. Suppose A, B, C and D were in sight, in that order, and only A is gone. The present lines look up A, get an invalid index and do nothing vertically, although B, C and D are all back. The table then stays wherever the refill left it, or wherever `setCurrentIndex` scrolled it, since a view with Qt's default auto-scroll follows its current index.

The current record has a similar weakness. `restoreCurrent` acts only when `records.indexOf(current)` is valid, and the handler of `pause` and `limit` then calls `restore` and `forget`. If C was current and does not return, no row is made current in its place. The next arrow key has no row to start from, and the user has to find the spot again by eye.

The column is lost even in the good case. `remember` keeps only the ID of the current index, and `indexOf` returns the index of the record's name. Somebody whose current cell was in column 3 of C therefore finds it in the name column afterwards, even though C itself has come back.

The material for a better answer already exists. `ScrollPlace::inSight` returns every record in sight from top to bottom, each with its own place, and its cost depends on what fits into the view, not on the length of the list. `bring` also accepts any row for a place. I can therefore remember the whole stretch and let the first record that has a row position the view. I gather this in a small struct, `Sight`, because the list of places, the flag for the very top, the flag for the first record and the horizontal value are always taken together.

With A gone, the new lines skip A, find B and bring B to the place B had, not to the place of A. That difference matters: B stood one row below A, and at its own place it leaves C and D where the user saw them. Whatever record now precedes B fills the row above. If A does return, the loop stops at A and the result is the same as today.

I considered falling back to the old row number when the first record is missing. `ScrollPlace` has a `row`, so this would be easy, but a row number says little while rows are still coming, and afterwards it points at unrelated records if many have gone. A record the user was looking at is a better anchor. When none of those in sight is back, I leave the vertical position alone, as the present code does for a missing `top`.

A substitute must not count as the real thing. `awaitsSomething` has to stay true until the first record itself is back, because otherwise rows arriving later would no longer prolong the pause while that record is still awaited. `Sight::isTopBack` is therefore set only when the loop succeeds on the first element of `places`. The same flag decides in `remember` whether a new sight may be taken. If a second reset comes while a substitute is showing, the original stretch is kept and not overwritten by the makeshift one.

The substitute for scrolling is applied at every restore, but a neighbour for the current row has to wait. As long as rows are arriving, the current record may still come, and making another one current in the meantime would tell every listener of the selection model something untrue. So I add `finish`, called by the handler of the two timers. It first swaps a missing `current` for the nearest returned record in sight, then calls `restore` and `forget` in the order the handler uses now. `ended` is still emitted after that.

For the neighbour, I search outward from the missing record within `places` and prefer the one below on a tie. If A, C and D are back and B was current, A and C are equally near, so C becomes current; under the present lines no row does. If D was current and only A and B are back, the search upward yields B. A current record that was scrolled out of sight has no entry in `places`, so it gets no neighbour, and the result is as before.

Two guards belong to this. If the view has a valid current index when the list is complete, somebody else has chosen it, and `finish` drops the remembered ID without imposing a neighbour. And the neighbour goes through `restoreCurrent`, which uses `QItemSelectionModel::NoUpdate`, so it becomes current without being selected. Code that follows `currentChanged` will notice a row it did not hear of before, which is the purpose; code that follows the selection sees no additional record in it.

The order inside `restore` already suits this. The current index is set first and the scrolling comes last, so any scrolling caused by `setCurrentIndex` is corrected when a record of the stretch is back. That also makes the column safe: making column 3 current may move the view sideways, but the horizontal scroll bar is set to its remembered value afterwards. If the column no longer exists, the sibling index is invalid, and I use the name's index as today.

The case of a list at its very top needs care, because `places` is now filled there too, for the sake of the neighbour. An empty ID can no longer stand for it, so `isAtTop` says it explicitly. It is also true when nothing is in sight at all, which matches the empty ID that `first` gives when there are no rows. In both situations `isTopBack` starts out true and restoring calls `scrollToTop`, as it does now.

The constructor keeps its signature, so the place in `recordlistparts.cpp` that creates the keeper with its `refillPause` is unaffected, and so is `awaited`, on which the tests rely. New tests should pin down four things: with the first record missing, the second one stands at its old pixel position; with the first one arriving in a later batch, the view ends on that one; a missing current record in sight yields its neighbour, current and unselected, only when `ended` arrives; and a current cell in another column returns to that column. A current record that was out of sight and stays away should leave no current row.

@@ -12,12 +12,94 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace ZelkoGUI {
 
 // In pauses. A record that never returns must not hold a list for ever into which new ones come all the time.
 constexpr int longestRefill = 12;
+
+namespace {
+
+// What a table has in sight, to be shown again even if some of these records are gone.
+struct Sight
+{
+    static Sight of(const QTableView& view, const ProxiedRecords& records);
+
+    // Rows that come later still move those in sight, so this is to be done again after each batch of them.
+    void bringBack(QTableView& view, const ProxiedRecords& records);
+
+    // The first record that has a row shows the place of all; without any the table stays as it is.
+    void bringRowsBack(QTableView& view, const ProxiedRecords& records);
+
+    // The ID of the record with a row that stood nearest to another one, rather below than above it; empty if there is
+    // none, or if that other one was not in sight.
+    QString nearestTo(const QString& id, const ProxiedRecords& records) const;
+
+    std::vector<ScrollPlace> places; // of the records in sight, from top to bottom
+    bool isAtTop = true;             // the first row of all is the first in sight, which then stays so
+    bool isTopBack = true;           // the first of `places` has a row again, or does not matter
+    int left = 0;
+};
+
+Sight Sight::of(const QTableView& view, const ProxiedRecords& records)
+{
+    Sight sight;
+    sight.places = ScrollPlace::inSight(view, records);
+    sight.isAtTop = view.verticalScrollBar()->value() <= 0 || sight.places.empty();
+    sight.isTopBack = sight.isAtTop;
+    sight.left = view.horizontalScrollBar()->value();
+    return sight;
+}
+
+void Sight::bringBack(QTableView& view, const ProxiedRecords& records)
+{
+    view.doItemsLayout(); // without it new rows have no place yet to scroll to
+    if (isAtTop) {
+        view.scrollToTop();
+    } else {
+        bringRowsBack(view, records);
+    }
+    view.horizontalScrollBar()->setValue(left);
+}
+
+void Sight::bringRowsBack(QTableView& view, const ProxiedRecords& records)
+{
+    for (const ScrollPlace& place : places) {
+        const QModelIndex index = records.indexOf(place.id);
+        if (index.isValid()) {
+            if (&place == &places.front()) { // any other one only stands in for it
+                isTopBack = true;
+            }
+            place.bring(view, index.row());
+            return;
+        }
+    }
+}
+
+QString Sight::nearestTo(const QString& id, const ProxiedRecords& records) const
+{
+    const auto gone = std::find_if(places.cbegin(), places.cend(),
+                                   [&id](const ScrollPlace& place) { return place.id == id; });
+    if (gone == places.cend()) {
+        return {};
+    }
+    const auto isBack = [&records](const ScrollPlace& place) { return records.indexOf(place.id).isValid(); };
+    const auto upwards = std::make_reverse_iterator(gone); // starts at the one above
+    const auto below = std::find_if(std::next(gone), places.cend(), isBack);
+    const auto above = std::find_if(upwards, places.crend(), isBack);
+    if (above == places.crend()) {
+        return below == places.cend() ? QString() : below->id;
+    }
+    const bool isBelowNearer =
+        below != places.cend() && std::distance(gone, below) <= std::distance(upwards, above) + 1;
+    return isBelowNearer ? below->id : above->id;
+}
+
+} // namespace
 
 struct SelectionKeeper::Private
 {
@@ -32,7 +114,7 @@
     void allRowsCame() { rowsCame(0, proxy->rowCount() - 1); }
     void restore();
     void restoreCurrent();
-    void restoreScrolling();
+    void finish();
     bool awaitsSomething() const;
     void forget();
 
@@ -45,10 +127,9 @@
     QSet<QString> away;  // were selected and have no row yet
     QStringList arrived; // have a row again and are not selected yet
     QString current;
-    bool scrolled = false; // whether `top` and `left` are still to be restored
-    ScrollPlace top;       // the first row in sight; no ID when that is the first row of all, which then stays so
-    bool isTopBack = false;
-    int left = 0;
+    int currentColumn = 0;
+    bool scrolled = false; // whether `sight` is still to be restored
+    Sight sight;
     bool isReplaced = false; // all rows, which is not signalled yet
 };
 
@@ -67,13 +148,12 @@
     }
     if (view->currentIndex().isValid()) {
         current = records.idOf(view->currentIndex());
-    }
-    if (!scrolled || isTopBack) {
-        top = view->verticalScrollBar()->value() > 0 ? ScrollPlace::first(*view, records) : ScrollPlace();
-        left = view->horizontalScrollBar()->value();
+        currentColumn = view->currentIndex().column();
+    }
+    if (!scrolled || sight.isTopBack) { // else the table shows only a makeshift
+        sight = Sight::of(*view, records);
     }
     scrolled = true;
-    isTopBack = top.id.isEmpty();
 }
 
 void SelectionKeeper::Private::rowsCame(int first, int last)
@@ -98,7 +178,7 @@
 
 bool SelectionKeeper::Private::awaitsSomething() const
 {
-    return !away.isEmpty() || !current.isEmpty() || !isTopBack;
+    return !away.isEmpty() || !current.isEmpty() || !sight.isTopBack;
 }
 
 void SelectionKeeper::Private::restore()
@@ -112,7 +192,7 @@
         view->selectionModel()->select(rows, QItemSelectionModel::Select);
     }
     if (scrolled) { // whoever was told of the above has not selected something else
-        restoreScrolling();
+        sight.bringBack(*view, records);
     }
 }
 
@@ -120,23 +200,21 @@
 {
     const QModelIndex index = records.indexOf(current);
     if (index.isValid()) {
-        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        const QModelIndex cell = index.sibling(index.row(), currentColumn);
+        view->selectionModel()->setCurrentIndex(cell.isValid() ? cell : index, QItemSelectionModel::NoUpdate);
         current.clear();
     }
 }
 
-// Rows that come later still move this one, so it is remembered to the end.
-void SelectionKeeper::Private::restoreScrolling()
-{
-    view->doItemsLayout(); // without it new rows have no place yet to scroll to
-    const QModelIndex topIndex = records.indexOf(top.id);
-    if (topIndex.isValid()) {
-        isTopBack = true;
-        top.bring(*view, topIndex.row());
-    } else if (top.id.isEmpty()) {
-        view->scrollToTop();
-    }
-    view->horizontalScrollBar()->setValue(left);
+// What has no row by now is gone. The keyboard then goes on from the nearest record that is left, unless another one
+// has become the current one meanwhile.
+void SelectionKeeper::Private::finish()
+{
+    if (!current.isEmpty() && !records.indexOf(current).isValid()) {
+        current = view->currentIndex().isValid() ? QString() : sight.nearestTo(current, records);
+    }
+    restore();
+    forget();
 }
 
 void SelectionKeeper::Private::forget()
@@ -177,8 +255,7 @@
     });
     for (QTimer* const over : {&d->pause, &d->limit}) {
         connect(over, &QTimer::timeout, this, [this] {
-            d->restore();
-            d->forget();
+            d->finish();
             Q_EMIT ended();
         });
     }
